The import dialog states the same decisions several times. The from and to inputs each repeat their size, digit filter and length limit, every caption repeats its alignment and gap, and every row repeats its border. The rule that inputs hold only digits is explained in the constructor, far from the OK handler that depends on it when it reads the numbers. State each of these once, and keep the digit rule next to the reading of the number. The layout, control ids, tab order, accepted input and values given to the import must stay as they are.

The constructor builds the two range inputs with two long `wxTextCtrl` calls that differ only in the member assigned and the id, 1011 or 1012. Two `SetMaxLength` calls then apply `kNumberDigits` to each input. The inputs are meant to behave identically, but nothing in the code says so. Someone who widens one of them or changes its limit has to remember to do the same to the other.

The captions have the same problem. Three `wxStaticText` controls are added with proportion 0, `wxALIGN_CENTER_VERTICAL | wxRIGHT` and `kGap`, and only the text and the row differ. The border of a row is written as `kGap * 2` in four `top->Add` calls: for the range row, the ack row, each note and the buttons. It is one layout decision, and it deserves a name.

The third point is about reading more than about length. The comment on the validator explains that `strtoull` in `OnBnClickedOk` can read a plain decimal number because only digits can be typed. The conversion itself sits in a lambda inside that handler, so the assumption and the code that relies on it are in different functions. If the filter changed, the person changing it would have to follow a comment to the other end of the class to see what breaks.

I will therefore add three small functions to the anonymous namespace, where the layout constants already live. `NewNumberField` creates an input with its filter and its length limit, `TypedNumber` reads one back, and `AddLabel` puts a caption in front of a control. The first two stand side by side, so the digit rule and the conversion can be checked together. A `kRowBorder` constant, defined as `kGap * 2`, names the row border and still follows `kGap`.

Private member functions would be the other obvious place, but they would need declarations in the class header, and none of these helpers needs the dialog's state. A lambda in the constructor could create the inputs, but it could not sit next to the conversion, which the OK handler needs. I also considered one helper that adds a caption together with its control. The controls do not share their trailing gap, though: `m_From` is added with `wxRIGHT`, while `m_To` and `m_AckCount` have no border. Such a helper would need an extra parameter just for that difference, so captions alone are the better unit.

Creation order matters, because wxWidgets derives the default tab order from the order in which sibling windows are created. I keep `m_From` first and `m_To` second, both before the range captions, and `m_AckCount` is still created before its own caption. The length limit is now applied right after each input is created instead of after both exist, which makes no difference to either control. A temporary `wxTextValidator` is also safe to pass, because the control stores a clone of the validator and not a reference to it.

The return type of `TypedNumber` has to stay `uint64_t`. `ImportMonitorRange` takes 64-bit bounds precisely so that a number past 2^32 - 1 is refused and not wrapped. With 4294967297 in the from input, the present lambda yields 4294967297 and the new function yields the same value. Narrowing to 32 bits would turn it into 1, which could silently select a real record. The ten digits that `kNumberDigits` allows fit easily in 64 bits, so the overflow result `ULLONG_MAX` probably only arises when a program sets the text directly. I keep that remark on the function all the same.

Empty text is the more common edge case. With "12" in the from input and nothing in the to input, the handler passes 12 and 0 today, because `strtoull` returns 0 for an empty string. `TypedNumber` does the same conversion, so the import still gets 12 and 0, and it treats a to value of 0 as a request for one record. The ack count is not affected: an `item` of -1 still becomes 0, and any other index is passed as the count.

`TypedNumber` takes a const reference, since it only reads the control and the handler always has both inputs. The handler then shrinks to the selection, one call to `ImportMonitorRange` and the check of the refusal. The members `m_From`, `m_To` and `m_AckCount` keep their names and types, which matters because they are public and the GUI tests construct this dialog directly.

No result should change, so the existing GUI tests are the first check, including the one that verifies that the dialog fits the screen. If I pinned down anything more, it would be the two inputs: setting "4294967297" should lead to a refusal and leave the dialog open, and an empty to input should import the single record named by the from input. A check that both controls still carry ids 1011 and 1012 would catch swapped arguments, which is the most likely slip in this kind of consolidation.

@@ -21,8 +21,30 @@
 namespace {
 
 constexpr int kGap = 4;
+// Around each row of the dialog.
+constexpr int kRowBorder = kGap * 2;
 // Every sequence number the monitor list shows: it numbers records past 99999.
 constexpr unsigned long kNumberDigits = 10;
+
+// An input for one end of the range. The validator lets only digits be typed, so TypedNumber
+// reads a plain decimal number.
+wxTextCtrl* NewNumberField(wxWindow* parent, wxWindowID id) {
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(100, -1), 0,
+                                wxTextValidator(wxFILTER_DIGITS));
+    edit->SetMaxLength(kNumberDigits);
+    return edit;
+}
+
+// The number in such an input. Empty text gives 0, and digits beyond the u64 range give
+// ULLONG_MAX.
+uint64_t TypedNumber(const wxTextCtrl& edit) {
+    return static_cast<uint64_t>(std::strtoull(edit.GetValue().utf8_string().c_str(), nullptr, 10));
+}
+
+// Adds a caption to the row, in front of the control that is added next.
+void AddLabel(wxWindow* parent, wxSizer* row, const wxString& text) {
+    row->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+}
 
 }  // namespace
 
@@ -30,34 +52,29 @@
     : wxDialog(parent, 167, "Load Data From ItemList") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* range = new wxBoxSizer(wxHORIZONTAL);
-    // The validator lets only digits be typed, so strtoull in OnBnClickedOk reads a plain decimal
-    // number.
-    const wxTextValidator digits(wxFILTER_DIGITS);
-    m_From = new wxTextCtrl(this, 1011, wxEmptyString, wxDefaultPosition, wxSize(100, -1), 0, digits);
-    m_To = new wxTextCtrl(this, 1012, wxEmptyString, wxDefaultPosition, wxSize(100, -1), 0, digits);
-    m_From->SetMaxLength(kNumberDigits);
-    m_To->SetMaxLength(kNumberDigits);
-    range->Add(new wxStaticText(this, wxID_ANY, U8("调入序号:  From")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    // Both inputs are created before the captions, From first: the tab order follows creation.
+    m_From = NewNumberField(this, 1011);
+    m_To = NewNumberField(this, 1012);
+    AddLabel(this, range, U8("调入序号:  From"));
     range->Add(m_From, 0, wxRIGHT, kGap);
-    range->Add(new wxStaticText(this, wxID_ANY, "to"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    AddLabel(this, range, "to");
     range->Add(m_To, 0);
-    top->Add(range, 0, wxALL, kGap * 2);
+    top->Add(range, 0, wxALL, kRowBorder);
     auto* ack = new wxBoxSizer(wxHORIZONTAL);
     wxArrayString counts;
     for (const char* c : {"0", "1", "2", "3"}) counts.Add(c);
     m_AckCount = new wxChoice(this, 1026, wxDefaultPosition, wxDefaultSize, counts);
     // The choice index equals the count, so index 2 preselects a count of 2.
     m_AckCount->SetSelection(2);
-    ack->Add(new wxStaticText(this, wxID_ANY, U8("所有应答帧共用的服务标识字节数:")), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    AddLabel(this, ack, U8("所有应答帧共用的服务标识字节数:"));
     ack->Add(m_AckCount, 0);
-    top->Add(ack, 0, wxALL, kGap * 2);
+    top->Add(ack, 0, wxALL, kRowBorder);
     for (const char* note : {kImportNoteCan, kImportNoteMessage1}) {
         auto* text = new wxStaticText(this, wxID_ANY, U8(note));
         // Wrapped to 460 pixels before SetSizerAndFit, so the dialog is sized around the wrapped
         // notes.
         text->Wrap(460);
-        top->Add(text, 0, wxALL, kGap * 2);
+        top->Add(text, 0, wxALL, kRowBorder);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, U8("确定"));
@@ -66,20 +83,16 @@
     // This handler does not skip the event, so wxID_OK no longer closes the dialog by default;
     // OnBnClickedOk decides.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); });
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap * 2);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kRowBorder);
     SetSizerAndFit(top);
     CentreOnParent();
 }
 
 void CDialogAddAckFromList::OnBnClickedOk() {
     const int item = m_AckCount->GetSelection();
-    const auto number = [](wxTextCtrl* edit) {
-        // Empty text gives 0, and digits beyond the u64 range give ULLONG_MAX.
-        return static_cast<uint64_t>(std::strtoull(edit->GetValue().utf8_string().c_str(), nullptr, 10));
-    };
     // No selection (-1) is passed as count 0.
-    const char* refusal =
-        ImportMonitorRange(m_State, item < 0 ? 0 : static_cast<uint32_t>(item), number(m_From), number(m_To));
+    const char* refusal = ImportMonitorRange(m_State, item < 0 ? 0 : static_cast<uint32_t>(item),
+                                             TypedNumber(*m_From), TypedNumber(*m_To));
     if (refusal) {
         // Refused: the dialog stays open with its input.
         platform::ShowMessage(refusal);
